Mono recordings stored as floating-point samples, with full scale at 1.0, currently come back as near silence, although the reader promises WAV of any sample format. They should be read at the level they were recorded at, with anything beyond full scale clipped, so that float recordings can be used to build a voice.

The present code decodes every file with sf_readf_short, whatever its sample format is. For integer formats that is right, because libsndfile scales between integer widths. For float and double files, libsndfile does not scale to the integer range unless SFC_SET_SCALE_FLOAT_INT_READ is set, and nothing between the length check and the read sets it. A sample of 0.25 is therefore converted as the number 0.25 and becomes 0, and even 1.0 becomes just 1. The frame count still matches, so the read succeeds and the caller gets a silent recording without any error.

Setting that flag would be the shortest remedy, but libsndfile then scales by the peak of the file. A quiet recording would be raised to full scale, and two takes from one session would lose their relative levels. I prefer to read float and double files with sf_readf_float and convert them with a fixed factor of 32768. With that factor, 0.25 becomes 8192, and a 16-bit sample that was divided by 32768 on its way to float returns to its exact value. The subformat in info.format tells which files need this, and the others keep sf_readf_short.

The conversion needs care at the edges. A float file can exceed full scale, so 1.2 must clip to 32767 rather than wrap, and 1.0 itself also lands on 32767 because 32768 does not fit. NaN has no valid integer conversion, so it becomes 0. A float file that holds values already in the 16-bit range, such as 8192.0, is read unscaled today and will now clip. I accept that, because 1.0 is the usual full scale for float audio. The temporary float buffer has one element per frame, and the length check above already bounds it.

The check for audio that ends early works on the returned frame count in both branches, so it stays as it is. A test should write a float WAV at the requested rate with 0.25, -0.5, 1.2 and -1.2, and expect 8192, -16384, 32767 and -32768. The same values in a double file should give the same result, and a 16-bit file should still return its samples exactly.

@@ -14,6 +14,14 @@
 /* libsndfile keeps the reason of a failed open in one global: opens are
 ** taken one at a time so each thread reads its own. */
 std::mutex g_open_lock;
+
+/* A floating-point sample, full scale at 1.0, as 16 bits: clipped beyond
+** full scale, and silence for NaN, which has no integer value. */
+std::int16_t to_int16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::round(sample * 32768.0f);
+  return static_cast<std::int16_t>(std::fmin(std::fmax(scaled, -32768.0f), 32767.0f));
+}
 
 }  // namespace
 
@@ -50,7 +58,16 @@
   if (static_cast<double>(info.frames) > kAudioInMaxSeconds * info.samplerate)
     return fail("longer than " + std::to_string(static_cast<int>(kAudioInMaxSeconds)) + " s");
   std::vector<std::int16_t> in(static_cast<std::size_t>(info.frames));
-  const sf_count_t got = sf_readf_short(file, in.data(), info.frames);
+  const int subformat = info.format & SF_FORMAT_SUBMASK;
+  sf_count_t got = 0;
+  if (subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE) {
+    // sf_readf_short would not scale these: everything within full scale would round to -1, 0 or 1.
+    std::vector<float> raw(in.size());
+    got = sf_readf_float(file, raw.data(), info.frames);
+    for (std::size_t i = 0; i < raw.size(); ++i) in[i] = to_int16(raw[i]);
+  } else {
+    got = sf_readf_short(file, in.data(), info.frames);
+  }
   // The sf_strerror text is built before fail closes the handle it needs.
   if (got != info.frames) return fail("the audio ends early (" + std::to_string(got) + " of " +
                                       std::to_string(info.frames) + " samples): " + sf_strerror(file));
